When the circle search over all cables reports a feedback loop, the error can land on the wrong node. If the loop sits on a side path and also feeds a node outside it, and that node comes earlier in the document, the message "this connection closes a circle" points at the outside node. The user then looks for a fault where there is none. The error should name a node that really lies on the circle, the first such node in document order. Which routings are rejected, the message text and the single error from this search should stay as they are.

The search in `findCircleAnywhere()` works by elimination. It counts the incoming cables of each node, takes away nodes whose count is zero, lowers the counts of their targets, and repeats until nothing more can be taken. If fewer nodes were taken than there are distinct ids, a circle exists. As a yes or no answer this is correct.

The error location is the weak part. After the elimination, the function reports the first node in document order whose `incoming` count is still above zero. That condition holds for every node on a circle, but it also holds for every node downstream of one. A node fed by a circle waits for a source that is never taken away, so its count never reaches zero either. The old comment says that what remains holds a circle. That is true of the remainder as a whole, but not of each node in it.

A concrete routing shows it. Take the nodes input, output, X, P and S in document order, where S is a split. The cables are input to output, P to S, branch a of S back to P, and branch b of S to X. Input and output can be taken, so `taken` is 2 while `distinct` is 5. X, P and S each keep one incoming cable. The loop at the end meets X first and reports it, although X sends nothing back and only P and S form the circle.

A second case needs no extra effect. Let the nodes be input, output, P and S, with the first cable into the output coming from the input and a second cable into the same port coming from S, while P and S still feed each other. The comment in `run()` says that the walk sees only the first cable into each port, so it does not meet this loop, and the wider search has to find it. Under the present lines the output drops from two incoming cables to one, stays above zero, and is blamed. The user is told that the output closes a circle, which is misleading.

The message says that this connection closes a circle, so it should point at a node where cutting a cable can help. When it names X, removing the cable into X leaves the loop in place. The next compile then reports P or S, and the user has spent a step on a healthy node.

My first idea is to repeat the elimination from the other end and also take away nodes without outgoing cables. That clears X in the first example, but it does not solve the general case. A node on a path between two separate circles has a source that stays and a target that stays, so it survives both passes without lying on a circle. I want a condition that is exact.

The exact condition is that a node lies on a circle when it can be reached again from itself. Nodes that can reach each other form groups, the strongly connected components of the graph, and every group with more than one node contains a circle through each of its members. One depth-first search finds all these groups while following each cable once. The alternative is a separate reachability search from every remaining node, but that repeats the same work many times on a large document, and `GraphDocument` admits up to 5000 nodes.

Once that search exists, the elimination has nothing left to do. A graph has a circle exactly when some group has more than one member or some node feeds itself, so the same pass answers both whether there is a circle and where it is. Keeping the old count as a pre-check would leave two definitions of a circle side by side. I therefore replace it, and `findCircleAnywhere()` is left with collecting the targets of each node, asking `nodesOnCircles()` and reporting the first marked node.

A node wired to itself needs separate care, because its group has only one member and the group size does not reveal the loop. The old count caught this case, since such a node always keeps its own cable as incoming. The new search marks the node directly when it meets a cable whose target is the node being examined, so a self-loop is still found.

Repeated ids are the other special case in the old code. It counts canonical nodes and maps each repeated id back to its first node before looking at `incoming`. In the new search the groups are formed from `cableSource` and `cableTarget` alone, and the old comment says that cables are counted only on the first node of an id. A later node with the same id therefore has no cables, forms a group of its own and is never marked. No separate bookkeeping is needed for it.

Parallel cables between the same two nodes are harmless too. They put the same target into `leaving` twice, and the second visit finds a node that already has a number. It can only lower `lowest` to a value that the first visit has already allowed for, so the group stays the same.

Under the new lines the first example goes as follows. Input gets number 1 and output 2, and each closes as a group of one. X gets 3 and also closes alone. P gets 4 and S gets 5. From S the cable back to P meets a node that is still pending, so `lowest` of S becomes 4, while the cable to X meets a finished group and is ignored. When P is finished, its number equals its `lowest` value, and S and P leave `pending` together and are marked. P comes first in document order, so the error names P. In the second example the output closes alone, and P is named there as well.

The search must not recurse, for the same reason that `walkBackFrom()` keeps an explicit stack: a long chain of nodes would otherwise become deep recursion. Both stacks hold a node and a position to continue from, so I lift `Frame` out of `walkBackFrom()` and call its second field `next`, since in the new search it counts outgoing cables and not ports. The backward walk itself behaves as before. Pushing to the stack invalidates the reference to its top, so the new loop copies the node index before it enters a target.

A test should pin the first example with X placed before P and S, and expect exactly one error, on P, with `feedbackLoop` set and no program. The variant with the second cable into the output deserves its own case, as does a node between two circles that comes first in the document, because a simpler two-sided elimination would get that one wrong. A self-loop on a side node and a plain pair feeding each other should still be rejected, with the pair reported on its earlier node as today. The search still runs only when `result.feedbackLoop` is not yet set, so a loop found by the backward walk is reported as it is now.

@@ -47,6 +47,14 @@
     done
 };
 
+// A node on the explicit stack of a depth-first walk, with the position to go on from when the
+// node is on top again: an input port in the backward walk, a leaving cable in the circle search.
+struct Frame
+{
+    int node;
+    int next;
+};
+
 // The input ports the backward walk follows, in this order.
 const char* const walkedPorts[] = { "in", "a", "b" };
 // portA and portB double as the slots of stored and isStored; they must agree with outputSlotOf(),
@@ -118,6 +126,7 @@
 
         // The walk sees only the first cable into each port of nodes that lead to the output. This
         // second search covers all kept cables, and is skipped when a loop is already reported.
+        // It names a node on the circle itself, never one that the circle merely feeds.
         if (! result.feedbackLoop)
             findCircleAnywhere();
 
@@ -283,11 +292,6 @@
     void walkBackFrom (int output)
     {
         visit.assign (nodes.size(), Visit::none);
-        struct Frame
-        {
-            int node;
-            int port;
-        };
         std::vector<Frame> stack;
         stack.reserve (nodes.size());
 
@@ -299,11 +303,11 @@
         {
             auto& top = stack.back();
 
-            if (top.port < 3)
+            if (top.next < 3)
             {
                 // The port counter advances before the source is pushed, so when this frame is on
                 // top again it continues with the next port.
-                const int cable = cableInto (top.node, walkedPorts[top.port++]);
+                const int cable = cableInto (top.node, walkedPorts[top.next++]);
                 if (cable < 0)
                     continue;
 
@@ -333,62 +337,110 @@
         }
     }
 
-    // Circles anywhere, also on side paths: take away nodes without incoming
-    // cables until none is left; what remains holds a circle.
+    // Circles anywhere, also on side paths. The error goes to the first node in document order
+    // that lies on a circle; a node that is only fed by one has nothing to mend.
     void findCircleAnywhere()
     {
         const size_t n = nodes.size();
-        std::vector<int> incoming (n, 0);
+        // Cables are resolved to the first node of an id, so a later node with the same id has
+        // none here and cannot be part of a circle.
         std::vector<std::vector<int>> leaving (n);
         for (size_t c = 0; c < cables.size(); ++c)
-        {
-            // Parallel cables between the same two nodes count once each here and in leaving, so
-            // the countdown below still reaches zero.
-            ++incoming[(size_t) cableTarget[c]];
             leaving[(size_t) cableSource[c]].push_back (cableTarget[c]);
-        }
-
-        // Nodes sharing an id are one node here, as the cables name ids.
-        std::vector<bool> canonical (n, false);
-        size_t distinct = 0;
-        for (const auto& [id, index] : nodeIndex)
-        {
-            canonical[(size_t) index] = true;
-            ++distinct;
-        }
-
-        std::vector<int> stack;
+
+        const auto onCircle = nodesOnCircles (leaving);
+
         for (size_t i = 0; i < n; ++i)
-            if (canonical[i] && incoming[i] == 0)
-                stack.push_back ((int) i);
-
-        size_t taken = 0;
-        while (! stack.empty())
-        {
-            const int id = stack.back();
-            stack.pop_back();
-            ++taken;
-            for (int target : leaving[(size_t) id])
-                if (--incoming[(size_t) target] == 0)
-                    stack.push_back (target);
-        }
-
-        // With input to output beside a separate pair P and Q feeding each other, distinct is 4
-        // but only 2 nodes can be taken; P and Q each keep one incoming cable.
-        if (taken >= distinct)
-            return;
-
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Maps a repeated id to its first node, the only one that cables are counted on.
-            const int index = findNode (nodes[i].id);
-            if (incoming[(size_t) index] > 0)
+        {
+            if (onCircle[i])
             {
                 error (nodes[i].id, TRANS ("Feedback loops are not possible: this connection closes a circle"));
                 result.feedbackLoop = true;
                 return;
             }
         }
+    }
+
+    // Tells for each node whether it lies on a circle. Nodes that can reach each other along the
+    // cables form a group (a strongly connected component), and a group of several nodes has a
+    // circle through each of them. With P and Q feeding each other and Q also feeding R, the
+    // groups are P with Q, and R alone. Depth first on an explicit stack, each cable once.
+    static std::vector<bool> nodesOnCircles (const std::vector<std::vector<int>>& leaving)
+    {
+        const size_t n = leaving.size();
+        std::vector<bool> onCircle (n, false);
+
+        // number counts the nodes as they are met, 0 meaning not yet. lowest is the smallest
+        // number of a pending node known to be reachable from this one.
+        std::vector<int> number (n, 0), lowest (n, 0);
+        int met = 0;
+
+        // Nodes met whose group is not complete yet, in the order they were met.
+        std::vector<int> pending;
+        std::vector<bool> isPending (n, false);
+        std::vector<Frame> stack;
+
+        const auto enter = [&] (int node)
+        {
+            ++met;
+            number[(size_t) node] = met;
+            lowest[(size_t) node] = met;
+            pending.push_back (node);
+            isPending[(size_t) node] = true;
+            stack.push_back ({ node, 0 });
+        };
+
+        for (size_t start = 0; start < n; ++start)
+        {
+            if (number[start] != 0)
+                continue;
+
+            enter ((int) start);
+            while (! stack.empty())
+            {
+                auto& top = stack.back();
+                const auto node = (size_t) top.node;
+
+                if (top.next < (int) leaving[node].size())
+                {
+                    const auto target = (size_t) leaving[node][(size_t) top.next++];
+                    // A node feeding itself is a circle that the size of its group does not show.
+                    if (target == node)
+                        onCircle[node] = true;
+
+                    if (number[target] == 0)
+                        enter ((int) target); // invalidates `top`
+                    else if (isPending[target])
+                        lowest[node] = std::min (lowest[node], number[target]);
+                    continue;
+                }
+
+                stack.pop_back();
+                if (! stack.empty())
+                {
+                    const auto parent = (size_t) stack.back().node;
+                    lowest[parent] = std::min (lowest[parent], lowest[node]);
+                }
+
+                // A node that reaches an earlier pending one belongs to that node's group.
+                if (lowest[node] != number[node])
+                    continue;
+
+                // The group is this node and all that were met after it and are still pending.
+                const bool severalNodes = (size_t) pending.back() != node;
+                size_t member = n;
+                while (member != node)
+                {
+                    member = (size_t) pending.back();
+                    pending.pop_back();
+                    isPending[member] = false;
+                    if (severalNodes)
+                        onCircle[member] = true;
+                }
+            }
+        }
+
+        return onCircle;
     }
 
     void checkConnections()
